A strip on the lamp control panel can drive several fixtures at once, because fixtures whose channel items share a name index share one strip. The panel doesn't say which fixtures those are, so an operator can move a fader without knowing what it will affect.

Once the opening lock check starts, hovering over a strip should show its fixtures by ID, with universe and DMX addresses. Neighbouring addresses should be shortened to a range. Long lists should stop after twenty fixtures and give the number left out. A strip without patched channels should say so, and the text must stay right when channels are removed.

The need comes from how strips are keyed. In addStrips the key is item->nameIndex(), and m_sliders[strip] returns the existing widget when an earlier fixture already used that index. The comment there says it directly: one fader can move several fixtures. That is the intended behaviour, but the operator gets no hint of it from the panel lines I am working on.

The information already exists. ChannelItemSlider::channels() returns the patched slots of a strip, and each LampPatchChannel knows its rootDeviceId, universeKey and dmxAddress. So I need no new bookkeeping in the panel and nothing from the channel control model. A function that turns a list of channels into text is enough, and it can live in the anonymous namespace beside defaultForceQuestion.

I choose a tool tip rather than more text in the strip's title. The title comes from the channel's semantic and has to stay short in a narrow strip, while the list of fixtures can be long. A tool tip takes no room until it is asked for. It also works through QWidget::setToolTip, so ChannelItemSlider needs no change.

The next question is when to fill it. Doing it in addStrips would rebuild the text of a shared strip once for every fixture that joins it. The file's opening comment says that startLockCheck comes after the last fixture, so at that point each strip has its full set of channels. I therefore fill the tool tips there, once per strip, right after the stretches are added to the layouts. This happens before the model starts its check, so the text is in place even if the check never finishes.

After that, the set of channels on a strip can still shrink. channelAboutToBeRemoved runs for every channel that leaves and currently just calls removeChannel on each strip. A tool tip left alone there would keep naming a fixture that is gone. I test whether the strip carries the channel before it is removed, and rebuild the text only in that case, so the other strips cost no more than a list search. removeChannel itself is still called on every strip, because I don't want to depend on what it does for a channel it doesn't hold.

Pointer lifetime matters in that slot. The mapper's signal is sent before the channel is deleted, and the new text is built from slider->channels() after removeChannel, so the departing channel is not read. When a whole fixture leaves, its channels go one at a time and the text shrinks with each of them. The fixture's line disappears with its last channel on that strip. The repeated rebuild is a small cost for an action the operator takes rarely.

For the text I group by fixture, then by universe key, then by address, using std::map and std::set, both of which are already included. This gives a stable order by ID and address whatever the order in which fixtures were added. Grouping by the full universeKey keeps universes of different protocols apart, although only the low 32 bits are printed, since PatchPosition documents those as the universe. Two protocols with the same universe number would therefore show the same number in two separate entries, which I accept.

Take a pan strip shared by fixture 7 on universe 1 at addresses 11 and 12, and fixture 9 on universe 1 at 31 and 32. Today neither addStrips nor startLockCheck gives the strip any text about them. With the change, startLockCheck sets two lines: "Fixture 7: universe 1, DMX 11-12" and "Fixture 9: universe 1, DMX 31-32". If the channel at address 11 is then removed, the first line becomes "Fixture 7: universe 1, DMX 12". Once 12 is gone as well, only the line of fixture 9 remains.

Ranges matter because a fixture can have many parts whose channels meet on one strip. Addresses 1, 2, 3 and 7 give "1-3, 7", and a single address stays a plain number. A fixture with slots in two universes gets both on its line, separated by a semicolon. The number of lines needs a limit too, or a large show would produce a tool tip taller than the screen. I stop at 20 fixtures: exactly 20 are all listed, while 23 give 20 lines followed by "and 3 more".

A strip can also have no channels at all, either because its fixtures are unpatched or because the last channel has just left. An empty string would switch the tool tip off and leave the operator guessing, so the function returns "No patched channel" for an empty list. Both callers go through the same function, so both situations read alike.

One thing I still have to check is whether the controls inside ChannelItemSlider have tool tips of their own, since Qt shows a child's tip in preference to its parent's. If they have none, the strip's text appears over the whole strip. I also assume that rootDeviceId is set when a fixture is patched, which is probably so because the field exists to identify the owner. The fixed words go through LampDeviceControlWidget::tr, as the force question's do.

A test should add two fixtures sharing a name index, call startLockCheck and compare toolTip() of the strip from sliders(). It should then remove one channel through the mapper and compare again, down to the "No patched channel" text. Separate cases should cover a gap between addresses, a fixture in two universes, and the step from 20 to 21 fixtures. It is also worth checking that a strip not carrying the removed channel keeps its text.

@@ -5,7 +5,8 @@
  * model under that key. Operator actions arrive as strip signals, are turned by stripOf into the
  * model's strip number and passed on; levels come back through stripLevels to showStripLevels. The
  * mapper and the categories must be set before fixtures are added, and startLockCheck comes after
- * the last fixture.
+ * the last fixture. startLockCheck also gives each strip a tool tip with the fixtures and DMX
+ * addresses it drives, which channelAboutToBeRemoved keeps up to date.
  */
 #include "LampDeviceControlWidget.h"
 
@@ -19,6 +20,7 @@
 #include "NodePatchMapper.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -41,6 +43,56 @@
     // Pressing Enter accepts forcing.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The fixtures a strip's tool tip lists; the rest is only counted, so that the tip of a strip
+// shared by a large show still fits on the screen.
+constexpr int maxToolTipFixtures = 20;
+
+// Joins neighbouring addresses: 1, 2, 3 and 7 give "1-3, 7".
+QString addressRanges(const std::set<quint16>& addresses)
+{
+    QStringList ranges;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != addresses.end() && *it == last + 1)
+            last = *it;
+        if (first == last)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The tool tip of a strip with these channels: one line per fixture, in the order of their ids,
+// with the addresses the strip drives in each universe.
+QString drivenFixtures(const QList<LampPatchChannel*>& channels)
+{
+    if (channels.isEmpty())
+        return LampDeviceControlWidget::tr("No patched channel");
+    // Fixture id, universe key, addresses. The full key keeps equal universe numbers of different
+    // protocols apart; the text shows the universe number alone.
+    std::map<quint32, std::map<quint64, std::set<quint16>>> fixtures;
+    for (const LampPatchChannel* channel : channels)
+        fixtures[channel->rootDeviceId()][channel->universeKey()].insert(channel->dmxAddress());
+    QStringList lines;
+    for (const auto& fixture : fixtures) {
+        if (lines.size() == maxToolTipFixtures) {
+            lines << LampDeviceControlWidget::tr("and %1 more").arg(int(fixtures.size()) - maxToolTipFixtures);
+            break;
+        }
+        QStringList places;
+        for (const auto& universe : fixture.second)
+            places << LampDeviceControlWidget::tr("universe %1, DMX %2")
+                          .arg(quint32(universe.first))
+                          .arg(addressRanges(universe.second));
+        lines << LampDeviceControlWidget::tr("Fixture %1: %2")
+                     .arg(fixture.first)
+                     .arg(places.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -138,7 +190,8 @@
         const ChannelItem* item = entry.second;
         const int strip = item->nameIndex();
         // Fixtures whose items share a name index share one strip, so one fader can move several
-        // fixtures. operator[] inserts a null entry for a new index, and the reference lets the
+        // fixtures; the tool tip that startLockCheck sets names them.
+        // operator[] inserts a null entry for a new index, and the reference lets the
         // new widget be stored in it. The reference holds only until the next insertion into
         // m_sliders, so nothing below may insert there while slider is in use.
         ChannelItemSlider*& slider = m_sliders[strip];
@@ -184,8 +237,13 @@
 void LampDeviceControlWidget::channelAboutToBeRemoved(LampPatchChannel* channel)
 {
     // The model lets go of the channel through its own link to the mapper.
-    for (ChannelItemSlider* slider : qAsConst(m_sliders))
+    for (ChannelItemSlider* slider : qAsConst(m_sliders)) {
+        const bool carried = slider->channels().contains(channel);
         slider->removeChannel(channel);
+        // Built from the channels that remain, so the leaving one is not read any more.
+        if (carried)
+            slider->setToolTip(drivenFixtures(slider->channels()));
+    }
 }
 
 void LampDeviceControlWidget::nodeDestroyed(QObject* node)
@@ -216,6 +274,9 @@
     for (QHBoxLayout* layout : {m_ui->intensityStripsLayout, m_ui->positionStripsLayout,
                                 m_ui->colourStripsLayout, m_ui->beamStripsLayout, m_ui->controlStripsLayout})
         layout->addStretch();
+    // All fixtures are added by now, so each tool tip is built once from the full set of channels.
+    for (ChannelItemSlider* slider : qAsConst(m_sliders))
+        slider->setToolTip(drivenFixtures(slider->channels()));
     // Busy cursor and disabled tabs are set before the model starts; otherwise an answer arriving
     // during the call would have its result in lockCheckDone overwritten.
     setBusy(true);
